A mistake in the text of the MIDP native table goes unnoticed until a game calls the method. A malformed signature, a repeated signature or a row left empty because the row count is too high still compiles. At run time the method then throws UnsatisfiedLinkError or reaches another function. The build should refuse such a table. The natives that the machine finds today must stay the same.

The rows of `midp_natives` are plain text paired with function pointers, and the compiler checks only the pointers. `add_native_rows` enters the rows into a map keyed by that text, where a later row replaces an earlier one of the same key and a row without a function is skipped. A slip in the text is therefore silent at every step before the Java call. The table's length is also fixed separately by `kMidpNativeCount`. If that count is raised without a matching row, the array gets a trailing row with an empty signature and a null function, and the map simply leaves it out.

The table is already `constexpr`, so its contents can be examined during compilation. I prefer that to a check in `build_native_map`, because a run-time check would cost something for each new machine and would report the mistake only when one is built. Two `static_assert`s directly after the table cover the two separate mistakes, so the compiler's message says which one happened. The helpers sit in an unnamed namespace, since nothing else needs them.

`is_native_signature` wants a non-empty class name, a dot, a non-empty method name, a parameter list of valid types and then either `V` or exactly one type. `native_type_end` steps over one type, including array brackets and `L...;` names, and gives `npos` when there is none. Take `vqx/vm/Net.close(I)V`: the scan passes the `I`, stops at the closing parenthesis and finds `V`, so the row is accepted. If the final `V` were forgotten, the text would still compile today, and `Net.close` would probably throw UnsatisfiedLinkError because no key matches. Under the new check the rest after the parenthesis is empty, which is neither `V` nor a type, so the build stops. An empty signature has no dot and fails in the same way.

The duplicate check compares the whole signature text and not the function. This matters because rows 45 and 46 deliberately share `n_Net_connectTls`, and their descriptors `(Ljava/lang/String;I)I` and `(Ljava/lang/String;II)I` differ. If row 46 were pasted with the descriptor of row 45, the map would today keep one entry and the three-argument form would be missing. With the check, the two equal texts fail the second assertion. I leave a null function alone when its signature is valid, because `NativeRow` documents that as a native that is not built yet.

The check has a limit: a signature that is well formed but names the wrong class, or has one `I` too many, still passes, since only the class library knows the true declaration. Nothing changes at run time, as the rows and their order are untouched. The assertions act as their own test on every build. An existing lookup such as `vqx/vm/Net.close(I)V` giving `n_Net_close` is still worth pinning in a test of the native map.

@@ -11,6 +11,33 @@
 #include "vm/vm.h"
 
 namespace kv {
+
+namespace {
+
+// Where the type that starts at `at` in a descriptor ends; npos when no type starts there.
+constexpr size_t native_type_end(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == '[') ++at;
+  if (at >= s.size()) return std::string_view::npos;
+  if (s[at] == 'L') {
+    const size_t semicolon = s.find(';', at);
+    return semicolon == std::string_view::npos || semicolon == at + 1 ? std::string_view::npos : semicolon + 1;
+  }
+  return std::string_view("ZBCSIJFD").find(s[at]) == std::string_view::npos ? std::string_view::npos : at + 1;
+}
+
+// Whether the text has the form of a native's key: class name, '.', method name, descriptor.
+constexpr bool is_native_signature(std::string_view s) {
+  const size_t dot = s.find('.'), open = s.find('(');
+  if (dot == std::string_view::npos || open == std::string_view::npos) return false;
+  if (dot == 0 || open <= dot + 1) return false;
+  size_t at = open + 1;
+  while (at < s.size() && s[at] != ')') at = native_type_end(s, at);
+  if (at >= s.size()) return false;
+  ++at;
+  return s.substr(at) == "V" || native_type_end(s, at) == s.size();
+}
+
+}  // namespace
 
 // Rows 43 and 44 share one function, and so do rows 45 and 46: the function tells the two
 // forms apart by the number of arguments.
@@ -70,4 +97,17 @@
     /* 53 */ {"vqx/vm/Net.close(I)V", n_Net_close},
 }};
 
+// A row without a function is allowed (not built yet); its signature must be right all the same.
+static_assert([] {
+  for (const NativeRow& row : midp_natives)
+    if (!is_native_signature(row.signature)) return false;
+  return true;
+}(), "midp_natives: a malformed signature, or fewer rows than kMidpNativeCount");
+static_assert([] {
+  for (size_t i = 0; i < midp_natives.size(); ++i)
+    for (size_t k = i + 1; k < midp_natives.size(); ++k)
+      if (midp_natives[i].signature == midp_natives[k].signature) return false;
+  return true;
+}(), "midp_natives: two rows have the same signature");
+
 }  // namespace kv
